Several storage tests accept more than their comments promise. A refused deletion, creation, rename, template save or restore is checked mostly by its exception, so a call that raises after changing something can pass. Two layouts are both called Pedido, yet the result of restoring one is compared by name alone, and removing a folder is confirmed by a count. Please make these tests confirm that the refused calls leave folders and layouts as they were, and that the folder removed and the layout restored are the intended ones, with the restored content intact.

The tests state two kinds of promise: a refused operation leaves things alone, and an accepted one acts on the entry it was given. The present lines verify the first mostly through EXPECT_THROW and the second through a name list or a count. An exception says that the call complained, not that it complained before writing anything. That is the weakness I want to close, and it lies in the checks, not in TReportStorage.

The restore sequence is the clearest case. The comment says that the refused restore leaves the first Pedido marked, but nothing looks at the marks before DeleteItem(again) and the second RestoreItem(pedido) run. Suppose RestoreItem cleared the mark and then raised. EXPECT_THROW is satisfied, deleting the second layout leaves the first one live, and the repeated restore has nothing left to do. The final list is still Nota fiscal and Pedido, so the broken behaviour passes.

The final comparison has a second hole. Both layouts are called Pedido, so the name list is the same whichever one is live. Take ids 1 for pedido, 2 for nota and 3 for again. If the last restore brought back layout 3, the present line would compare {"Nota fiscal", "Pedido"} with the same list and pass. With ids, the live list would be {2, 3} against an expected {2, 1}, and the check fails. When the storage works properly, the live ids are {2, 1} and the deleted list is {3}.

Renaming has a similar masking problem. RenameItem(nota, "Pedido") must raise, and the very next statement renames the same layout to "Nota fiscal". If the refused call had already written the name, that second rename would cover it up. So the check has to stand between the two calls: the names are still Nota and Pedido, the ids are nota followed by pedido, and the template of pedido is still the layout stored at first. The same position also covers the refused NewItem just above, which must neither add a second live Pedido nor overwrite the existing one.

For SaveTemplate(9999, "{}"), the exception is again the only evidence. A save that inserted a row for the unknown id, or that touched other rows before noticing the problem, would still raise. After it I read both templates: pedido must keep {"v": 2} and nota must keep {}. The nota check also tells me that the earlier successful save to pedido stayed within its own item. For a stray insert I count the rows of rel_item directly and expect 2, because the storage's own lists could omit a row with an unexpected folder.

The folder test leaves similar room. If DeleteFolder(mensal) removed the folder and then raised, the later deletion would probably find nothing to do, and the final count would still be three. If a refused call marked the layout inside as deleted, the next explicit DeleteItem would hide that too. I therefore take the set of folder ids before the refused deletions and compare it after each one, and I check that the layout is still live in Mensal after its folder's deletion is refused.

The count of three also does not say which folder disappeared. Removing Compras instead of Mensal gives three as well. I keep the count, since it still catches a folder listed twice, which a set would hide, and I add a comparison with the earlier set minus mensal. Taking that set from the storage means I need no extra variables for the ids of folders whose return values the test does not keep. An assertion that mensal is in it first stops the later erase from being an empty gesture.

Two small fixture helpers carry this. Ids mirrors Names and keeps the order of the items, so it can sit beside a name comparison. FolderIds returns a set, because the folder with the long lower-case name may sort differently against Vendas on the two backends, and order is not the point here. They need cstdint and set, so I include both headers directly. I considered comparing whole TReportItem values instead, but the struct declares no equality operator, and its Modified text would tie the test to timing that it does not mean to pin.

After the successful restore I also read the template, the size and the Deleted flag. The header says that deleting a layout only sets its mark, so the content must come back as last saved: {"v": 2}, which is 8 bytes. The other Pedido holds {}, so the template is independent evidence that the right layout returned. I guard the optional with ASSERT_TRUE before reading its fields, so a missing item gives a failed assertion and not an invalid dereference.

All the existing checks remain, and the new expectations follow from the documented contract and from the calls already made. What still has to be confirmed is the run on both backends, SQL Server included, since the row count and the id lists go through each driver. I expect no difference there, because they use plain integer columns and the same kind of count query that the test issues elsewhere.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "data/TGerenciadorTabelaRel.h"
@@ -38,6 +40,19 @@
         for (const auto& i : items) names.push_back(i.Name);
         return names;
     }
+    // A live and a deleted layout may share a name; the ids tell which of them is listed. Keeps
+    // the order of the items, as Names does.
+    std::vector<std::int64_t> Ids(const std::vector<reports::TReportItem>& items) {
+        std::vector<std::int64_t> ids;
+        for (const auto& i : items) ids.push_back(i.ItemId);
+        return ids;
+    }
+    // A set, because the backends need not sort upper and lower case alike.
+    std::set<std::int64_t> FolderIds() {
+        std::set<std::int64_t> ids;
+        for (const auto& f : FStorage->Folders()) ids.insert(f.FolderId);
+        return ids;
+    }
     // Declared before FStorage because members are destroyed in reverse: the storage goes before
     // the database whose connection it was given.
     std::unique_ptr<TTestDatabase> FDb;
@@ -69,16 +84,25 @@
     // also adds a folder, which the last count of the test includes.
     EXPECT_NO_THROW(FStorage->NewFolder(std::string(59, 'p') + "ç", vendas)) << "60 characters, 61 bytes";
 
-    // A folder with folders or live layouts stays.
+    // A folder with folders or live layouts stays, and the refused call leaves its content alone.
+    const auto held = FolderIds();
+    ASSERT_EQ(held.count(mensal), 1u);
     EXPECT_THROW(FStorage->DeleteFolder(vendas), platform::Exception);
+    EXPECT_EQ(FolderIds(), held);
     const auto item = FStorage->NewItem(mensal, "Pedido", "{}");
     EXPECT_THROW(FStorage->DeleteFolder(mensal), platform::Exception);
+    EXPECT_EQ(FolderIds(), held);
+    EXPECT_EQ(Ids(FStorage->Items(mensal)), std::vector<std::int64_t>{item});
     // A layout marked as deleted no longer holds its folder, so the next call may remove Mensal.
     FStorage->DeleteItem(item);
     FStorage->DeleteFolder(mensal);
     // Four folders were made (Vendas, Mensal, Compras and the 60-character one) and one was
     // removed, which leaves three.
     EXPECT_EQ(FStorage->Folders().size(), 3u);
+    // The count does not tell which folder went: Mensal has to be the one that is missing.
+    auto left = held;
+    left.erase(mensal);
+    EXPECT_EQ(FolderIds(), left);
 }
 
 TEST_P(ReportStorage, LayoutsAreStoredRenamedMarkedDeletedAndRestored) {
@@ -96,6 +120,11 @@
     EXPECT_FALSE(stored->Modified.empty());
     EXPECT_THROW(FStorage->NewItem(folder, "Pedido", "{}"), platform::Exception) << "one live name per folder";
     EXPECT_THROW(FStorage->RenameItem(nota, "Pedido"), platform::Exception);
+    // Both refusals changed nothing. This has to be checked before the next rename, which would
+    // cover up a refused one that took effect.
+    EXPECT_EQ(Names(FStorage->Items(folder)), (std::vector<std::string>{"Nota", "Pedido"}));
+    EXPECT_EQ(Ids(FStorage->Items(folder)), (std::vector<std::int64_t>{nota, pedido}));
+    EXPECT_EQ(FStorage->Template(pedido), layout);
     FStorage->RenameItem(nota, "Nota fiscal");
 
     FStorage->SaveTemplate(pedido, "{\"v\": 2}");
@@ -103,6 +132,12 @@
     EXPECT_EQ(FStorage->Item(pedido)->Size, 8);
     // An id without a row must raise, so a save cannot get lost silently.
     EXPECT_THROW(FStorage->SaveTemplate(9999, "{}"), platform::Exception);
+    // Neither save reached another item, and the refused one added no row. The rows are counted in
+    // the table itself, because the storage's lists could leave out a stray one.
+    EXPECT_EQ(FStorage->Template(pedido), "{\"v\": 2}");
+    EXPECT_EQ(FStorage->Template(nota), "{}");
+    auto total = FDb->Exec("SELECT count(*) FROM " + FDb->Table("rel_item"));
+    EXPECT_EQ(total.Rows[0][0].AsInteger(), 2);
 
     // Deleting sets the mark; the row stays, and the report job's lookup no longer finds it.
     FStorage->DeleteItem(pedido);
@@ -124,9 +159,19 @@
     // The refused restore leaves the first Pedido marked. Once the second one is deleted the name
     // is free, and the same call succeeds.
     EXPECT_THROW(FStorage->RestoreItem(pedido), platform::Exception);
+    EXPECT_EQ(Ids(FStorage->Items(folder)), (std::vector<std::int64_t>{nota, again}));
+    EXPECT_EQ(Ids(FStorage->DeletedItems()), std::vector<std::int64_t>{pedido});
     FStorage->DeleteItem(again);
     FStorage->RestoreItem(pedido);
     EXPECT_EQ(Names(FStorage->Items(folder)), (std::vector<std::string>{"Nota fiscal", "Pedido"}));
+    // Both layouts are called Pedido, so the ids and the content have to show which one came back.
+    EXPECT_EQ(Ids(FStorage->Items(folder)), (std::vector<std::int64_t>{nota, pedido}));
+    EXPECT_EQ(Ids(FStorage->DeletedItems()), std::vector<std::int64_t>{again});
+    EXPECT_EQ(FStorage->Template(pedido), "{\"v\": 2}");
+    auto restored = FStorage->Item(pedido);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->Size, 8);
+    EXPECT_FALSE(restored->Deleted);
 }
 
 TEST_P(ReportStorage, ItemsWithoutTheirFolderAreFoundAndAMissingTableFailsTheCheck) {
